When the Secret Service cannot be used, the secret store says too little about why. A failed probe is reduced to "not available" and its error is thrown away, although that one answer decides where secrets go for the store's whole life. A lookup or store that fails leaves no record in the log, and a meta copy that could not be deleted after a successful set goes unnoticed. Please have these failures written to the log with their cause, including whether our own time limit ended the call. Secret values must stay out of the log, and results and returned texts must not change.

The probe in service_available() is where most of the information is lost. It computes ok as error == nullptr, frees the GError and returns the bool, so the domain, code and message are gone once the lambda ends. Because call_once caches that bool, there is no second attempt that could reveal the cause. A missing service, a refused request and a service that hangs until probe_ms_ has passed all look the same afterwards.

The other two calls do a little better, because get and set turn the error into a text with failure_text(error) and return it. That text is for display, though, and whether it ends up anywhere permanent depends on the caller. It also does not say which secret was involved, and it probably does not mention the bound either. The last gap is in set: the status of meta_delete is cast to void, so a database error there disappears completely while set reports success.

I want one small helper, log_failure, in the anonymous namespace, used by the probe, the lookup and the store. It takes a description of the call, the GError, the cancellable and the bound in milliseconds. Calling it inside the lambdas matters, because that is where the GError is still allocated and the cancellable is still referenced. Logging after with_timeout returns would mean carrying the error out of it, and that changes the result types for no benefit. Putting the log call into failure_text would save two lines, but the probe does not use that function, and a function that builds a text should not have a side effect.

To recognise a timeout I ask g_cancellable_is_cancelled(c) and do not compare the error with a particular code. The watchdog is what cancels this cancellable, so the flag says directly that the bound has passed, whichever error libsecret reports. There is a narrow race: a genuine error can arrive just as the time runs out, and then the line mentions the cancel too. For that reason the helper always prints the error's own message, domain and code, and only appends the bound to them.

GLib is already in use here, so g_message needs no new include. I prefer it to g_warning because every one of these failures is survivable: the probe leads to the fallback, get and set return an error, and a failed delete does not undo the store. With G_DEBUG=fatal-warnings a warning would abort the process, and a machine without a Secret Service is an ordinary environment. One existing shell test expects service_available() to be false, and that path must keep running to its end.

Take a store with the default probe_ms of 2000 and a service that never answers. At present the lookup is cancelled, available_ becomes false and nothing is written. With the change, available_ is still false, but the log has a line that begins "Secret Service: probe failed:", gives the GLib message and error code, and ends with "cancelled after 2000 ms)". A second line says that secrets go to the meta table for the life of this store. If the service refuses at once instead, the first line carries that error and has no cancelled part.

For the delete, suppose set is called with the name "mail_password", the service accepts the secret, and meta_delete then fails because the database is locked. Today set returns ok and the old row stays without a trace. Afterwards set still returns ok, and the log names "mail_password" together with the StoreError's text(). I write this after with_store has returned, so the log handler does not run under the store lock. The comment saying that the delete's result is dropped has to change with it. It is still to be checked that meta_delete succeeds when there is no such row, which is probably so; otherwise an ordinary set would produce this line.

The descriptions contain the secret's name and never its value, and the helper's comment states that rule for later callers. A test could install a GLib log handler, build a store with a short probe bound where no service runs, and expect the probe line exactly once across two service_available() calls. It should also pin down that get and set return the same results as before, and that the value passed to set appears in no captured line.

@@ -71,6 +71,18 @@
   return text;
 }
 
+// Writes a failed call to the log: what it was for, the error with its domain and code, and the
+// bound `ms` when the watchdog has cancelled the call. `what` may hold the name of a secret, never
+// its value. The level is message, not warning: the program goes on after each of these failures,
+// and G_DEBUG=fatal-warnings must not end it here.
+void log_failure(const std::string& what, const GError* error, GCancellable* cancellable, int ms) {
+  std::string bound;
+  if (g_cancellable_is_cancelled(cancellable)) bound = ", cancelled after " + std::to_string(ms) + " ms";
+  const char* message = error->message != nullptr ? error->message : "no message";
+  g_message("Secret Service: %s failed: %s (%s %d%s)", what.c_str(), message, g_quark_to_string(error->domain),
+            error->code, bound.c_str());
+}
+
 // The meta key under which the fallback keeps a secret.
 std::string fallback_key(std::string_view name) { return "secret." + std::string(name); }
 
@@ -82,16 +94,21 @@
   // call_once runs the probe once, even when callers race. Its result is cached, so a store that
   // found no service keeps using the fallback for its whole life.
   std::call_once(probed_, [this] {
-    available_ = with_timeout(probe_ms_, [](GCancellable* c) {
+    available_ = with_timeout(probe_ms_, [this](GCancellable* c) {
       GError* error = nullptr;
       // A lookup of the name "probe" that finds nothing returns null without an error. Only an
       // error, including the cancel after probe_ms, marks the service unavailable.
       gchar* found = secret_password_lookup_sync(schema(), c, &error, "name", "probe", nullptr);
       const bool ok = error == nullptr;
       if (found != nullptr) secret_password_free(found);
-      if (error != nullptr) g_error_free(error);
+      if (error != nullptr) {
+        log_failure("probe", error, c, probe_ms_);
+        g_error_free(error);
+      }
       return ok;
     });
+    // The choice is not made again, so the log says what it means for later calls.
+    if (!available_) g_message("Secret Service: not used, secrets go to the meta table for the life of this store");
   });
   return available_;
 }
@@ -104,6 +121,7 @@
     GError* error = nullptr;
     gchar* secret = secret_password_lookup_sync(schema(), c, &error, "name", key.c_str(), nullptr);
     if (error != nullptr) {
+      log_failure("lookup of \"" + key + "\"", error, c, call_ms_);
       std::string text = failure_text(error);
       g_error_free(error);
       return Err{std::move(text)};
@@ -132,6 +150,7 @@
     secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), c, &error, "name",
                                key.c_str(), nullptr);
     if (error != nullptr) {
+      log_failure("store of \"" + key + "\"", error, c, call_ms_);
       std::string text = failure_text(error);
       g_error_free(error);
       return Err{std::move(text)};
@@ -140,11 +159,14 @@
   });
   // A failed store keeps the meta copy, so get still finds the old secret there.
   if (!stored.ok()) return stored;
-  // No copy stays in the database once the service holds the secret.
-  state.with_store([&](Store& store) { (void)store.meta_delete(fallback_key(name)); });
-  // The delete's result is dropped, so set still succeeds once the service holds the secret.
-  // fallback_key has the same "secret.<name>" form as the meta store's key, so it removes the very
-  // row get would fall back to.
+  // No copy is to stay in the database once the service holds the secret. fallback_key has the same
+  // "secret.<name>" form as the meta store's key, so it removes the very row get would fall back to.
+  const StoreStatus deleted = state.with_store([&](Store& store) { return store.meta_delete(fallback_key(name)); });
+  // A failed delete only goes to the log, so set still succeeds once the service holds the secret.
+  if (!deleted.ok()) {
+    g_message("Secret Service: \"%s\" is stored, but its meta copy was not deleted: %s", key.c_str(),
+              deleted.error().text().c_str());
+  }
   return {};
 }
 
